run_and_report and run_peer_and_report each spell out the same sequence by hand: run the object, note a failure, release the object, then build the error text, log it and return it. The order matters, because the failure has to be noted before a release that may be slow, yet today two separate copies have to keep it right. The logging and returning of the text is repeated as well, including for a failed construction. State each of these steps once, for components and peers alike. Error texts, notes, log records and results must stay exactly as they are.

Both functions do the same work around a Runnable. They call run(), pass the error number to note_descriptors_out if there is a failure, reset the pointer, and return std::nullopt after a normal end. Otherwise they put the text through with_limit_note, log it at error level and return it. The differences are small: a component passes an empty interface part and prints failure->display, while a peer passes its interface name and prints failure->debug.

What bothers me is that the order carries meaning. The comment in run_and_report says that the note precedes the release because the release may take a while, and the first to run out should be the first noted. The peer function follows the same rule in its own lines and refers back to components for it. Someone who changes one copy, say by moving the reset, can easily leave the other behind, and the compiler will not object. The tail that builds, logs and returns the text exists three times, since the failed construction has it too.

I therefore want two file-local helpers. run_and_release takes the node, the interface name and the owned Runnable, and returns the optional Failure. report_failure takes the logger, the text before the limit note and the error number, and returns the ThreadResult. They sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

One larger helper that does everything would be possible, but it would need the text before the failure is known, or a callback that builds it from the Failure. Having run_and_report wrap run_peer_and_report fits no better, because the wording and the choice between display and debug differ. With two small helpers, each caller still shows its own message in plain sight, and the check for a normal end stays between the two calls. The failed construction can also use report_failure on its own, since nothing has run there.

The release needs some care. run_and_release takes the unique_ptr by value, so ownership moves in, and I keep an explicit reset() before the return. Without it the object would die with the parameter, and C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. The explicit call keeps the order readable: the note comes first, then the release, and the text is built after that. For a component, std::move(constructed).value() yields the pointer as an rvalue, so the Constructed object holds only an empty pointer afterwards, just as it does now.

Take a peer on "eth0" of node "leaf1" whose run() returns a Failure with debug "X" and errnum 24. The present lines note ("leaf1", "eth0", 24), release the peer, and pass "eth0: peer eth0 exited with X" and 24 to with_limit_note. The new lines make the same calls with the same values in the same order, the first two inside run_and_release and the last inside report_failure. The returned string is still the one that was logged.

Now take a component whose construction failed with display "Y" and errnum 0. Today it notes the failure with an empty interface part, builds the display name followed by " creation failed Y", logs that and returns it. The note stays where it is, and report_failure receives the same text and the same 0. If construction succeeds and run() returns nothing, run_and_release makes no note, releases the component and returns an empty optional, so the result is std::nullopt and nothing is logged.

No caller has to change. The node runtime tests call both functions directly with a captured logger, so they probably pin the texts already, though I still have to check how far they go. The property most worth pinning down is the order: a stub Runnable whose destructor checks that the failure has already been noted, used once as a component and once as a peer. A second useful check is that a failing run logs exactly one record, and that its message equals the returned result.

@@ -12,44 +12,48 @@
 
 namespace rift_node::runhelpers {
 
+namespace {
+
+// Runs a component or peer to its end and releases it; gives none after a normal end.
+std::optional<Failure> run_and_release(std::string_view node, std::string_view interface_name,
+                                       std::unique_ptr<Runnable> runnable) {
+  auto failure = runnable->run();
+  // Noted before the release, which may take a while: the first to run
+  // out is the first noted.
+  if (failure) note_descriptors_out(node, interface_name, failure->errnum);
+  runnable.reset();
+  return failure;
+}
+
+// Logs the text, with the limit note its error number calls for, and returns what was logged.
+ThreadResult report_failure(const Logger& log, std::string what, int errnum) {
+  std::string text = rift_foundation::with_limit_note(std::move(what), errnum);
+  log.error("{}", text);
+  return text;
+}
+
+}  // namespace
+
 ThreadResult run_and_report(const Logger& log, std::string_view node, ComponentKind kind, Constructed constructed) {
   if (!constructed.ok()) {
     const Failure& failure = constructed.error();
     // Components have no link, so the interface part of the note is empty.
     note_descriptors_out(node, "", failure.errnum);
-    std::string text = rift_foundation::with_limit_note(
-        std::string(display_name(kind)) + " creation failed " + failure.display, failure.errnum);
-    log.error("{}", text);
-    return text;
+    return report_failure(log, std::string(display_name(kind)) + " creation failed " + failure.display, failure.errnum);
   }
-  auto component = std::move(constructed).value();
-  auto failure = component->run();
-  // Noted before the component's release, which may take a while: the
-  // first to run out is the first noted.
-  if (failure) note_descriptors_out(node, "", failure->errnum);
-  // Released before the report text is built; the note above is already made by this point.
-  component.reset();
+  auto failure = run_and_release(node, "", std::move(constructed).value());
   // A normal end returns no text and logs nothing.
   if (!failure) return std::nullopt;
-  std::string text = rift_foundation::with_limit_note(
-      std::string(display_name(kind)) + " exited with " + failure->display, failure->errnum);
-  log.error("{}", text);
-  return text;
+  return report_failure(log, std::string(display_name(kind)) + " exited with " + failure->display, failure->errnum);
 }
 
 ThreadResult run_peer_and_report(const Logger& log, std::string_view node, std::string_view interface_name,
                                  std::unique_ptr<Runnable> peer) {
-  auto failure = peer->run();
-  if (failure) note_descriptors_out(node, interface_name, failure->errnum);
-  // As with components, the peer is released after its failure is noted and before the report is
-  // built.
-  peer.reset();
+  auto failure = run_and_release(node, interface_name, std::move(peer));
   if (!failure) return std::nullopt;
-  std::string text = rift_foundation::with_limit_note(
-      std::string(interface_name) + ": peer " + std::string(interface_name) + " exited with " + failure->debug,
+  return report_failure(
+      log, std::string(interface_name) + ": peer " + std::string(interface_name) + " exited with " + failure->debug,
       failure->errnum);
-  log.error("{}", text);
-  return text;
 }
 
 // Builds only the text; logging it is left to the caller.
